When the expf tests fail, their messages often do not say what went wrong. The float comparisons are made on bits, yet a mismatch in the full sweep is printed in a form where two different NaNs look the same. The length test prints bit patterns as decimal integers, and its in-place check does not say which length or index failed. A refused chunk gives no context, and the message about the chosen way claims the vector version is proven equal even when mismatches were found. Make these failures diagnosable from the test output alone, without changing what is checked.

The checks in these tests are strict, but the messages they print are weaker than the comparisons behind them. The sweep compares `bits(want)` with `bits(got[i])`, so that NaN payloads and the sign of zero count, as its comment says. The text for a mismatch is then built with `%a` alone. That conversion gives a precise value for ordinary floats and keeps the sign of zero, but it does not print a NaN's payload. A real difference can therefore be reported as two identical values.

Suppose the input has the bits 0x7fc00001, expf returns those same bits, and the vector version returns 0x7fc00000. With the usual printing of NaNs, the present line reads `exp(nan): expf nan, vector nan`, which tells the reader nothing. If each float is followed by its bit pattern, the line becomes `exp(nan [0x7fc00001]): expf nan [0x7fc00001], vector nan [0x7fc00000]`, and the payload difference is plain. I want to keep `%a` beside the pattern, because the pattern alone is hard to read for ordinary numbers.

The length test has the opposite problem. It passes the results of `bits` to `EXPECT_EQ`, so a failure prints two unsigned integers in decimal. If expf gave 1.0f and `exp_into` gave the next float up, the reader would see 1065353216 and 1065353217. The new message says `want 0x1p+0 [0x3f800000], got 0x1.000002p+0 [0x3f800001]`. The first check there already adds `n` and `i`, but the in-place check adds neither. Both should carry them, together with the input, and the in-place message should say that it concerns the in-place result.

A small helper, `show`, formats one float, and `same_bits` returns a `testing::AssertionResult` for the length test. Comparing the floats directly with `EXPECT_EQ` would print readable values, but it would treat both zeros as equal and a NaN as unequal to itself, so it would change the check. `same_bits` still compares the patterns. I do not use it inside the sweep: that loop covers up to 2^32 inputs, and building an assertion result for each would be wasteful. The sweep keeps its plain comparison and formats text only for the first five mismatches.

The `ASSERT_TRUE` around `exp_vector_into` also needs context. The header says the function returns false when this CPU cannot run the vector version, and the test has already probed for that before the sweep, so a refusal here would be surprising. The message should give the chunk's element count and its first input. The loop condition guarantees at least one element in every chunk, because `base` is below 2^32 when the chunk starts, so reading `xs[0]` is safe.

The last check of the sweep has a message that can be false. `EXPECT_EQ(differ, 0u)` does not stop the test, so `EXPECT_STREQ` still runs after mismatches, and its failure would then say that the vector way is proven equal. The same text would also appear if `use_avx512()` were false and `exp_way()` were not "expf", which is a different fault. The message should depend on `use_avx512()` first and on `differ` second. The expected string stays exactly as it is, since the header ties the choice of width to `use_avx512()`.

The summary for `differ` should also state the stride, because a sanitized build compares only one pattern in 97 and its count is not a count over all floats. It should introduce the listed lines as the first mismatches, so that nobody takes five lines for the full set.

`std::snprintf` is called today without `<cstdio>` among the includes, so it probably arrives through another header. Since the formatting now rests on it, I include that header directly. No new test case is needed: each existing condition is kept, and passing runs behave as before. To try the messages by hand, one can flip a bit in a result locally, once for a NaN input and once in the in-place buffer, and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     return u;
 }
 
+// A float as failure messages print it: the value, then the bit pattern, which tells apart
+// what %a prints alike (NaNs with different payloads).
+std::string show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%a [0x%08x]", f, unsigned(bits(f)));
+    return text;
+}
+
+// Compares bits, as EXPECT_EQ on bits() would, but a failure shows the floats.
+testing::AssertionResult same_bits(float want, float got) {
+    if (bits(want) == bits(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << show(want) << ", got " << show(got);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 // Checks every 97th bit pattern instead of all of them.
 constexpr std::uint64_t STRIDE = 97;  // sanitized code is too slow for all 2^32
@@ -53,22 +68,27 @@
         std::size_t n = 0;
         for (; n < CHUNK && base + n * STRIDE < (1ull << 32); ++n)
             xs[n] = from_bits(std::uint32_t(base + n * STRIDE));
-        ASSERT_TRUE(exp_vector_into(xs.data(), got.data(), n));
+        ASSERT_TRUE(exp_vector_into(xs.data(), got.data(), n))
+            << "the vector version ran on one element, yet refused a chunk of " << n
+            << " starting at " << show(xs[0]);
         for (std::size_t i = 0; i < n; ++i) {
             const float want = std::exp(xs[i]);
             // Comparing bits makes NaN payloads and the sign of zero count. differ keeps counting
             // every mismatch, but only the first five are spelled out.
             if (bits(want) != bits(got[i]) && differ++ < 5) {
-                char line[96];
-                std::snprintf(line, sizeof line, "\n  exp(%a): expf %a, vector %a", xs[i], want, got[i]);
-                first += line;
+                first += "\n  exp(" + show(xs[i]) + "): expf " + show(want) + ", vector " +
+                         show(got[i]);
             }
         }
     }
-    EXPECT_EQ(differ, 0u) << first;
+    EXPECT_EQ(differ, 0u) << "comparing one bit pattern in " << STRIDE
+                          << "; the first mismatches:" << first;
     // exp_way must report avx512 exactly when use_avx512 is true.
-    EXPECT_STREQ(exp_way(), vantrel::use_avx512() ? "avx512" : "expf")
-        << "the vector way is proven equal, yet not taken";
+    const bool wide = vantrel::use_avx512();
+    EXPECT_STREQ(exp_way(), wide ? "avx512" : "expf")
+        << (!wide         ? "use_avx512() is false, yet exp_into does not take the expf way"
+            : differ == 0 ? "the vector way is proven equal, yet not taken"
+                          : "the vector way is not taken, and it differs from expf (see above)");
 }
 
 // Covers every length from 0 to 37. The slot at out[n] holds 42 and must stay untouched, and the
@@ -81,8 +101,10 @@
         exp_into(xs.data(), out.data(), n);
         exp_into(in_place.data(), in_place.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(bits(out[i]), bits(std::exp(xs[i]))) << "n=" << n << " i=" << i;
-            EXPECT_EQ(bits(in_place[i]), bits(out[i]));
+            EXPECT_TRUE(same_bits(std::exp(xs[i]), out[i]))
+                << "n=" << n << " i=" << i << " x=" << show(xs[i]);
+            EXPECT_TRUE(same_bits(out[i], in_place[i]))
+                << "in place, n=" << n << " i=" << i << " x=" << show(xs[i]);
         }
         EXPECT_EQ(out[n], 42.0f) << "wrote past the end, n=" << n;
     }
